Code that reaches a collection by name can add, fetch and remove items, but it cannot read their keys or positions, replace an item in place, or reorder the collection. Taking an item out and adding it again can lose its key. Please publish Keys and Items (arrays counted from 1), KeyAt, IndexOf, SetItem, SetKey, Move and SortByKey for calls by name. SetItem raises error 5 for a missing item under either policy. For SetKey and Move, a missing item or anchor, or a duplicate key, raises under Strict and gives False under Lenient. Existing members must behave as they do now.

The member table publishes Count, Item, Add, Remove, Clear and Exists. The class itself can do more: Collection.h declares KeyAt, IndexOf and SetItem as public functions, and C++ callers such as the open window and the application class already use KeyAt and IndexOf. A caller that goes through CallByName gets none of these, because a member missing from the table raises 438.

The gap matters most when such a caller wants to change the order. Its only way is to read the item, remove it and add it again with an anchor. If it found the item by number, it cannot learn the key, because no published member returns one. The item then comes back without its key, and a later Exists for that key gives False. The same happens when it only wants to replace a value.

Publishing KeyAt, IndexOf and SetItem alone would close only half of this gap. Moving an item would still take a Remove and an Add, and a refused Add in between would leave the item out of the collection. I therefore want Move, SetKey and SortByKey as single operations that finish their checks before they change any list. Keys and Items round this off by giving the whole content at once.

New member functions on Collection would be the usual home for Move and SetKey, but they would need declarations in Collection.h, and no C++ caller needs them yet. The lambdas in memberTable are written inside a member function, so they have its access to the private lists, resolve and the index. That lets me keep the work in this file. The comment above the table should say so, since the access is easy to overlook.

The pieces that need no private access become small functions in the unnamed namespace. One checks the number of arguments, and Item, Add, Remove and Exists can use it as well. For Add the present test is empty or more than 4, which is the same as requiring 1 to 4 arguments. The other three require exactly 1. Error 450 and the source texts stay as they are.

Take a Strict collection with the keys a, b and c, and a call of Move with "a", an empty before and "c" as after. Today this call raises 438. With the new member, from is 0 and the anchor is at 2, so the gap is 3. Taking the item out closes one place before that gap, so the destination is 2. The order becomes b, c, a, and IndexOf("a") gives 3.

That subtraction is the easiest part to get wrong, so it gets its own function, placeInGap. It takes one off only when the gap lies after the item. Moving c before a uses gap 0 and ends at 0. An item anchored to itself keeps its place both ways: before gives the gap from, and after gives from + 1, which comes back to from. In that case the lists are not touched and Move gives True.

Move differs from Add in one respect, and on purpose. Collection.h says that a Lenient collection answers Empty for a missing key, and Add puts a new item at the end when a Lenient collection lacks the anchor, since the item has to go somewhere. A moved item already has a place, so sending it to the end because of a misspelled anchor would be a surprise. Move leaves it where it is and gives False. Without any anchor it does go to the end, as in Add, and two anchors raise error 5 under either policy.

SetKey has to keep three things in agreement: the key as given, the folded key and the index. If the new key folds to the one the item already holds, only the spelling changes. Setting "Order" on an item keyed "order" must therefore not count as a duplicate of itself. Otherwise the index is checked first, then the old entry is erased and the new one stored at the same position. No item shifts, so nothing needs renumbering. An empty key leaves the item without one.

For a missing item, SetKey and Move ask resolve not to raise and then raise error 5 themselves. The reason is the source text: resolve would probably name Collection::Item, which misleads someone reading an error from Move. The refused function holds the policy choice for both members, including 457 for a duplicate key. SetItem is simpler. A result of -1 becomes index 0, and the existing SetItem raises 5 for it whatever the policy is.

SortByKey sorts a list of positions and then rebuilds the three lists from it, which keeps them parallel. It compares the folded keys, so "B" and "a" come out as a, B. The comparison is plain QString order, which means that "a10" comes before "a2". Items without a key go last, and the stable sort preserves their order among themselves. I do not want to sort by item value: compareValues gives no result for Null and treats Empty as 0 or as "" depending on the other side, so it is no safe basis for a sort.

Move and SortByKey both finish with reindexFrom, which by its declaration puts the positions of the keys right from a given place to the end. Move starts at the smaller of the two positions, so it also rewrites positions beyond the larger one that have not changed. That costs some extra work in a long list, but it keeps one path for renumbering. Changes to the index go through ownIndex, which makes it this collection's own first, so a copy made by copyOf should keep its order and keys.

Keys and Items give arrays with lower bound 1, so that an array index is the same number that Item takes. A keyless item appears in Keys as an empty text, which keeps the two arrays aligned. An empty collection gives an upper bound of 0, so a loop from 1 does not run. Both are snapshots: a later Add does not change an array already returned. KeyAt converts its argument with toLong, so a text that does not read as a number raises there and is not treated as a key.

Tests should go through CallByName. They should cover Move in both directions, with the item as its own anchor, with no anchor, and with a missing anchor under both policies, checking IndexOf for every key afterwards. SetKey needs a change of spelling only, a duplicate and an empty key. SortByKey needs a mix of keyed and keyless items. One test should make a copy with copyOf, move and sort the first collection, and check that look-ups in the copy still give the old positions. The wrong-argument cases for the existing members are worth pinning too, since their checks now share one function.

@@ -1,14 +1,20 @@
 /*
  * Keeps items in order in three parallel lists (item, key as given, folded key), with a hash index
  * from folded key to position for lookups by key. Callers count positions from 1 and the lists
- * from 0; resolve turns a key or number into a list position for Item, Remove and the anchors of
- * Add. Inserting or removing shifts the later items, so both end by renumbering the index through
- * reindexFrom. Copies share one index until either changes its keys. The policy decides whether a
- * missing item or duplicate key raises an error or gives an empty result.
+ * from 0; resolve turns a key or number into a list position for Item, Remove, the anchors of Add
+ * and the members called by name. Inserting, removing, moving or sorting shifts items, so each ends
+ * by renumbering the index through reindexFrom. Copies share one index until either changes its
+ * keys or their order. The policy decides whether a missing item or duplicate key raises an error or
+ * gives an empty result.
+ *
+ * SetKey, Move and SortByKey exist only for calls by name; they are written in memberTable.
  */
 #include "platform/runtime/Collection.h"
 
 #include "platform/runtime/RuntimeError.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace rt {
 
@@ -36,6 +42,64 @@
     for (QChar c : folded)
         h = fnvStep(h, c.unicode());
     return std::size_t(h);
+}
+
+// Raises 450 unless a call by name brings from least to most arguments.
+void needArgs(const Args& a, int least, int most, const QString& source)
+{
+    if (a.size() < least || a.size() > most)
+        raise(errWrongArguments, source);
+}
+
+// The answer to a change that cannot be made: a Strict collection raises the number, a Lenient one
+// gives False.
+Variant refused(const Collection& c, int number, const QString& source)
+{
+    if (c.policy() == Collection::Policy::Strict)
+        raise(number, source);
+    return Variant(false);
+}
+
+// The keys as given, with an empty text for an item that has none, so that each stands at the
+// position of its item.
+QVector<Variant> keyValues(const Collection& c)
+{
+    QVector<Variant> values;
+    values.reserve(c.Count());
+    for (int i = 1; i <= c.Count(); ++i)
+        values.push_back(Variant(c.KeyAt(i)));
+    return values;
+}
+
+// Where the item at from ends up when it is put into the gap before position gap. Taking it out
+// first brings every later gap one place down: from 0 into gap 3 gives 2.
+int placeInGap(int from, int gap) { return gap > from ? gap - 1 : gap; }
+
+// The present positions in the order of their folded keys. Items without a key come last and keep
+// their order among themselves.
+QVector<int> keyOrder(const QVector<QString>& foldedKeys)
+{
+    QVector<int> order(foldedKeys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&foldedKeys](int a, int b) {
+        const QString& ka = foldedKeys[a];
+        const QString& kb = foldedKeys[b];
+        if (ka.isEmpty() || kb.isEmpty())
+            return kb.isEmpty() && !ka.isEmpty();
+        return ka < kb;
+    });
+    return order;
+}
+
+// The list with its values in the given order of positions.
+template <class T>
+QVector<T> arranged(const QVector<T>& list, const QVector<int>& order)
+{
+    QVector<T> out;
+    out.reserve(list.size());
+    for (int from : order)
+        out.push_back(list[from]);
+    return out;
 }
 
 }  // namespace
@@ -264,27 +328,93 @@
 }
 
 // Built on the first call and then shared by all collections, so the lambdas get the collection as
-// an argument and capture nothing.
+// an argument and capture nothing. Being written inside a member function, they may use the private
+// lists and the index; those that do finish their checks before they change anything.
 const MemberTable* Collection::memberTable() const
 {
     static const MemberTable table = [] {
         MemberTable t;
         t.property<Collection>(QStringLiteral("Count"), [](Collection& c) { return Variant(c.Count()); });
+        // Both arrays count from 1, so that an index into them is the position that Item takes.
+        t.method<Collection>(QStringLiteral("Keys"), [](Collection& c, Args& a) {
+            needArgs(a, 0, 0, QStringLiteral("Collection::Keys"));
+            return Variant::array(1, keyValues(c));
+        });
+        t.method<Collection>(QStringLiteral("Items"), [](Collection& c, Args& a) {
+            needArgs(a, 0, 0, QStringLiteral("Collection::Items"));
+            return Variant::array(1, c.items());
+        });
         t.method<Collection>(QStringLiteral("Item"), [](Collection& c, Args& a) {
-            if (a.size() != 1)
-                raise(errWrongArguments, QStringLiteral("Collection::Item"));
+            needArgs(a, 1, 1, QStringLiteral("Collection::Item"));
             return c.Item(a[0]);
         });
+        t.method<Collection>(QStringLiteral("SetItem"), [](Collection& c, Args& a) {
+            needArgs(a, 2, 2, QStringLiteral("Collection::SetItem"));
+            // A missing item gives -1 and so index 0, for which SetItem raises under either policy.
+            c.SetItem(c.resolve(a[0], false) + 1, a[1]);
+            return Variant();
+        });
+        // Gives the item another key in its place; an empty key leaves it without one.
+        t.method<Collection>(QStringLiteral("SetKey"), [](Collection& c, Args& a) {
+            const QString source = QStringLiteral("Collection::SetKey");
+            needArgs(a, 2, 2, source);
+            const int pos = c.resolve(a[0], false);
+            if (pos < 0)
+                return refused(c, errInvalidCall, source);
+            const QString key = a[1].toString();
+            const QString fold = foldedKey(key);
+            const QString old = c.foldedKeys_[pos];
+            // An equal folded key is the item's own in another spelling: the index stays as it is.
+            if (fold != old) {
+                if (!fold.isEmpty() && c.index().count(fold))
+                    return refused(c, errDuplicateKey, source);
+                if (!old.isEmpty())
+                    c.ownIndex().erase(old);
+                if (!fold.isEmpty())
+                    c.ownIndex()[fold] = pos;
+                c.foldedKeys_[pos] = fold;
+            }
+            c.keys_[pos] = key;
+            return Variant(true);
+        });
         t.method<Collection>(QStringLiteral("Add"), [](Collection& c, Args& a) {
-            if (a.isEmpty() || a.size() > 4)
-                raise(errWrongArguments, QStringLiteral("Collection::Add"));
+            needArgs(a, 1, 4, QStringLiteral("Collection::Add"));
             const QString key = a.size() > 1 ? a[1].toString() : QString();
             // Left-out anchors arrive as empty Variants, which Add reads as none given.
             return Variant(c.Add(a[0], key, a.value(2), a.value(3)));
         });
+        // Takes the item, then before and after as Add does; without an anchor the item goes to the
+        // end. Gives True also when the item stood at the asked place already.
+        t.method<Collection>(QStringLiteral("Move"), [](Collection& c, Args& a) {
+            const QString source = QStringLiteral("Collection::Move");
+            needArgs(a, 1, 3, source);
+            const Variant before = a.value(1), after = a.value(2);
+            const bool hasBefore = !before.isEmpty(), hasAfter = !after.isEmpty();
+            if (hasBefore && hasAfter)
+                raise(errInvalidCall, source);
+            const int from = c.resolve(a[0], false);
+            if (from < 0)
+                return refused(c, errInvalidCall, source);
+            int gap = c.Count();
+            if (hasBefore || hasAfter) {
+                // Unlike a new item in Add, this one has a place, and keeps it when the anchor is
+                // not found.
+                const int pos = c.resolve(hasBefore ? before : after, false);
+                if (pos < 0)
+                    return refused(c, errInvalidCall, source);
+                gap = hasBefore ? pos : pos + 1;
+            }
+            const int to = placeInGap(from, gap);
+            if (to != from) {
+                c.items_.move(from, to);
+                c.keys_.move(from, to);
+                c.foldedKeys_.move(from, to);
+                c.reindexFrom(std::min(from, to));
+            }
+            return Variant(true);
+        });
         t.method<Collection>(QStringLiteral("Remove"), [](Collection& c, Args& a) {
-            if (a.size() != 1)
-                raise(errWrongArguments, QStringLiteral("Collection::Remove"));
+            needArgs(a, 1, 1, QStringLiteral("Collection::Remove"));
             c.Remove(a[0]);
             return Variant();
         });
@@ -292,10 +422,28 @@
             c.Clear();
             return Variant();
         });
+        // One order is worked out and applied to all three lists, so that they stay parallel.
+        t.method<Collection>(QStringLiteral("SortByKey"), [](Collection& c, Args& a) {
+            needArgs(a, 0, 0, QStringLiteral("Collection::SortByKey"));
+            const QVector<int> order = keyOrder(c.foldedKeys_);
+            c.items_ = arranged(c.items_, order);
+            c.keys_ = arranged(c.keys_, order);
+            c.foldedKeys_ = arranged(c.foldedKeys_, order);
+            c.reindexFrom(0);
+            return Variant();
+        });
         t.method<Collection>(QStringLiteral("Exists"), [](Collection& c, Args& a) {
-            if (a.size() != 1)
-                raise(errWrongArguments, QStringLiteral("Collection::Exists"));
+            needArgs(a, 1, 1, QStringLiteral("Collection::Exists"));
             return Variant(c.Exists(a[0].toString()));
+        });
+        t.method<Collection>(QStringLiteral("IndexOf"), [](Collection& c, Args& a) {
+            needArgs(a, 1, 1, QStringLiteral("Collection::IndexOf"));
+            return Variant(c.IndexOf(a[0].toString()));
+        });
+        // Takes a position only: a text is converted to a number here, not looked up as a key.
+        t.method<Collection>(QStringLiteral("KeyAt"), [](Collection& c, Args& a) {
+            needArgs(a, 1, 1, QStringLiteral("Collection::KeyAt"));
+            return Variant(c.KeyAt(a[0].toLong()));
         });
         return t;
     }();
